The shape handed to the desktop for a cursor handle does not always look like that cursor. A monochrome cursor drawn with inverting pixels, such as a thin crosshair or text bar, comes out with those pixels fully clear, so the pointer can vanish. A system icon used as a cursor is reported under its icon ordinal, which the desktop reads as an unrelated system cursor. Inverting pixels of monochrome cursors should be visible on light and dark backgrounds, and system icons should arrive as their own image. Flattened icon images and real system cursors must stay as they are.

CursorShapeOf is what turns a cursor handle into something the desktop can show: either the ordinal of a system cursor, or an image with a hot spot. Two kinds of handle come out of it wrong, and in both cases the pointer on the screen no longer looks like the cursor the program chose.

The first problem comes from IconImage, which CursorShapeOf uses for every handle without a system id. When an icon has no alpha, IconImage writes 0 wherever the AND bit is set, and its comment says outright that this includes inverting pixels. An inverting pixel has both its AND bit and its XOR bit set: the AND bit keeps what is on the screen, and the XOR bit flips it. An image with alpha has no way to express that, so clear is a defensible answer for an icon picture.

For a pointer it is a bad answer. Thin monochrome cursors are often made of inverting pixels alone, because that keeps them visible over any background. Flattened this way, such a cursor becomes a completely clear image. The call succeeds and nothing signals an error, but the user loses sight of the pointer while that cursor is set.

A concrete example is a 32 x 32 monochrome cursor with a vertical bar in column 15, rows 8 to 23, where the AND and XOR bits are both 1, and with AND 1 and XOR 0 everywhere else. Under the present lines the test on andRow[x] succeeds for every pixel, so all 1024 values of the image are 0. With the change, the bar's 16 pixels become 0xFF000000. The clear pixels around it, meaning columns 14 and 16 in rows 7 to 24 plus column 15 in rows 7 and 24, become 0xFFFFFFFF. The rest stay 0.

Black alone would not be enough, because a black bar disappears over a dark window just as a clear one does. That is why I give the inverting pixels a white outline. One of the two colours then contrasts with whatever lies beneath, which is the closest a fixed image gets to inversion. The outline only goes into pixels that are still clear, so the cursor's own opaque black or white pixels are not overwritten.

The second problem is the line that copies icon->systemId into the shape. That field holds the ordinal of a system cursor or of a system icon, whereas CursorShape promises an IDC_* ordinal. The two ranges overlap: 32513 is both IDI_HAND and IDC_IBEAM. Since HCURSOR and HICON are the same type here, a program can pass a loaded system icon as a cursor without any cast.

With the icon for IDI_HAND, the present lines set shape.systemId to 32513 and skip the image, so the desktop is told to show a text beam. With the change, isIcon makes the id 0, and the shape carries the icon's picture together with its hot spot, which is the centre for icons. A real system cursor with id 32513 has isIcon false and is still described by its id alone. This relies on the loader marking system cursors as cursors. It probably does, because GetIconInfo reports fIcon from the same field, but that is worth a quick check.

I considered changing IconImage itself, since that is where the pixels are lost. Its declared contract, however, says that pixels the mask leaves transparent have alpha 0, and it serves icon pictures as well as cursors. Painting black and white into those would alter results that callers rightly depend on. So IconImage keeps its output exactly, and CursorShapeOf adds the inverting pixels to its own image afterwards.

I limit that step to handles without a colour image. In a monochrome icon the XOR bits are deliberate, one bit per pixel, and an AND bit of 1 with an XOR bit of 1 can only mean inversion. In a colour icon, a masked-out pixel may simply hold leftover background, or lie where a smaller mask was padded with transparent bits. Turning those black could draw a box around cursors that look right today. Alpha is not a concern either, because the alpha test is made on the colour image, so a monochrome icon does not have it.

Enlarging the image by a pixel on each side, so that the outline always has room, is another option I reject. It would change the size of the shape and force the hot spot to move along with it, only to help pixels lying on the very edge. Keeping the size means that the hot spot copied from the icon still points at the right pixel. An inverting pixel on the border simply has no outline on its outer side.

The neighbour test therefore has to cope with positions outside the icon. Inverts answers false for them, which keeps TouchesInverting free of special cases at the edges and prevents a read past either half of the mask. The bounds matter particularly at the bottom: row height of the mask is a valid row, but it is the first XOR row and not an AND row.

Both IconImage and the new code need the XOR row of an icon, and for a monochrome icon that row sits at height + y of the mask. I put that rule into one small helper, XorRow, and let IconImage use it as well, so the double-height layout is not spelled out twice. The full alpha value also gets a name, because it is now used in three places. The comment in CreateIcon that names the readers of this layout should mention the helper instead of IconImage.

The cost is small. Each clear pixel looks at up to nine positions, so a 32 x 32 cursor needs at most about nine thousand simple checks per shape. That is acceptable for a call that concerns one pointer image, and I see no reason to keep a second buffer just to avoid it.

Tests should pin the bar example pixel by pixel: black on the bar, white on its immediate neighbours, and 0 further out. The same handle passed to IconImage must still give 0 for the inverting pixels. A cursor with an opaque pixel next to an inverting one should keep that opaque pixel's colour, and an inverting pixel in a corner should work without reading outside. For the ordinals, the shape of a loaded IDI_HAND should have id 0 and a non-empty image, while IDC_IBEAM should keep its id and carry no image.

@@ -138,10 +138,55 @@
           static_cast<LONG>(std::min<DWORD>(info.yHotspot, static_cast<DWORD>(height - 1)))};
 }
 
+// The alpha byte of a fully opaque pixel; alone it is opaque black.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Row y of an icon's XOR image. A monochrome icon's XOR rows follow its AND rows, so there row y is
+// found at height + y of the mask.
+const std::uint32_t* XorRow(const Icon& icon, int y) {
+  return icon.color ? icon.color->Row(y) : icon.mask->Row(icon.height + y);
+}
+
+// Whether pixel (x, y) of a monochrome icon inverts the screen: its AND bit keeps what is there and
+// its XOR bit flips it. A position outside the icon inverts nothing; without that test, the row
+// below the last AND row would be read as one, though it is the first XOR row.
+bool Inverts(const Icon& icon, int x, int y) {
+  if (x < 0 || y < 0 || x >= icon.width || y >= icon.height) return false;
+  return (icon.mask->Row(y)[x] & kWhitePixel) && (XorRow(icon, y)[x] & kWhitePixel);
+}
+
+// Whether an inverting pixel lies next to (x, y), diagonals included.
+bool TouchesInverting(const Icon& icon, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (Inverts(icon, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the inverting pixels of a monochrome icon visible in `image`, its flattened form. An image
+// with alpha cannot invert what is under it, so these pixels turn black and the clear pixels around
+// them white: one of the two stands out on any background. Opaque pixels keep their colour, and the
+// size stays the same so that the hot spot still fits.
+void ShowInverting(const Icon& icon, Surface& image) {
+  for (int y = 0; y < icon.height; ++y) {
+    std::uint32_t* row = image.Row(y);
+    for (int x = 0; x < icon.width; ++x) {
+      if (Inverts(icon, x, y)) {
+        row[x] = kOpaqueAlpha;
+      } else if (!(row[x] >> 24) && TouchesInverting(icon, x, y)) {
+        row[x] = kOpaqueAlpha | kWhitePixel;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Flattens an icon to one image with alpha. Images with alpha are copied as they are; for others
-// the mask decides between fully opaque and fully clear.
+// the mask decides between fully opaque and fully clear. Inverting pixels are lost here, which
+// suits a picture of an icon but not a pointer: CursorShapeOf puts them back for monochrome ones.
 std::optional<Surface> IconImage(HICON handle) {
   const Icon* icon = FindIcon(handle);
   if (!icon) return std::nullopt;
@@ -149,33 +194,36 @@
   if (!out) return out;
   for (int y = 0; y < icon->height; ++y) {
     const std::uint32_t* andRow = icon->mask->Row(y);
-    // A monochrome icon's XOR rows follow its AND rows, so row y is found at height + y of the
-    // mask.
-    const std::uint32_t* xorRow = icon->color ? icon->color->Row(y) : icon->mask->Row(icon->height + y);
+    const std::uint32_t* xorRow = XorRow(*icon, y);
     std::uint32_t* row = out->Row(y);
     for (int x = 0; x < icon->width; ++x) {
       if (icon->alpha) {
         row[x] = xorRow[x];
       } else {
         // Pixels that the mask keeps (including inverting ones) are clear.
-        row[x] = andRow[x] & kWhitePixel ? 0 : (xorRow[x] & kWhitePixel) | 0xFF000000u;
+        row[x] = andRow[x] & kWhitePixel ? 0 : (xorRow[x] & kWhitePixel) | kOpaqueAlpha;
       }
     }
   }
   return out;
 }
 
-// A system cursor is described by its id and hot spot alone. Others also need an image, and the
-// call gives nothing if that cannot be made.
+// A system cursor is described by its id and hot spot alone. Others, system icons used as cursors
+// among them, also need an image, and the call gives nothing if that cannot be made.
 std::optional<CursorShape> CursorShapeOf(HCURSOR cursor) {
   const Icon* icon = FindIcon(cursor);
   if (!icon) return std::nullopt;
   CursorShape shape;
   shape.hotSpot = icon->hotSpot;
-  shape.systemId = icon->systemId;
+  // Icon and cursor ordinals overlap: 32513 is IDI_HAND as well as IDC_IBEAM. The id of a system
+  // icon would therefore name an unrelated cursor, so an icon is always described by its image.
+  shape.systemId = icon->isIcon ? WORD{0} : icon->systemId;
   if (!shape.systemId) {
     std::optional<Surface> image = IconImage(cursor);
     if (!image) return std::nullopt;
+    // Only a monochrome icon's XOR bits are sure to mean inversion. Under the mask of a colour icon
+    // there may be leftover background, or pixels that a smaller mask did not reach.
+    if (!icon->color) ShowInverting(*icon, *image);
     shape.image = std::move(*image);
   }
   return shape;
@@ -228,7 +276,7 @@
   ReadDeviceBits(*mask, 1, andBits);
   ReadDeviceBits(*image, bitsPerPixel, xorBits);
   if (bitsPerPixel == 32) return NewIcon(ColorIcon(std::move(*image), std::move(*mask), true, {}));
-  // Stacks the two planes, AND above XOR, which is the layout PaintIcon and IconImage read when an
+  // Stacks the two planes, AND above XOR, which is the layout PaintIcon and XorRow read when an
   // icon has no colour image.
   std::optional<plat::Surface> both = plat::Surface::Create(width, height * 2);
   if (!both) return nullptr;
